When a recipe needs more materials than the scroll panel has lines, the extra materials are silently left out, so every line can be green while something is still short. The last line should also say how many materials are left out and whether enough of them is held.

In setUI() the loop runs over parts_.costTxts, and a line is used when i is below rows, the size of d->costRes. If rows is larger than the number of lines, the entries past the last line are never visited. Nothing tells the player that they exist. With two lines and a recipe of three materials costing 5, 3 and 4, and with 5, 3 and 0 held, the panel shows a green "5/5" and a green "3/3". The recipe looks ready, although the third material is missing entirely.

The panel cannot make up more lines by itself, because its widgets are set once by the builder. Joining the remaining names and counts onto the last line would show everything, but that text could probably outgrow a line meant for one material. A short marker after the last line's own count is enough: "+" and the number of materials left out, green when enough of each is held and red when any is short. In the example the second line keeps its green "3/3" and gains a red "+1". With 4 of the third material held, the "+1" is green.

The marker needs the same held count and the same colours as an ordinary line, so I move both into small local lambdas, heldOf and colorOf, which the two uses share. An absent inventory therefore still counts as 0 held for the marker too. heldOf dereferences holder without a check, which is safe because it is called only for used rows, where d was found through a holder.

When the recipe fits the lines, the condition rows > i + 1 is false on the last line and the text is the same as today. A null last line is still skipped by the existing continue, so it shows no marker. A test should pin down three cases: as many materials as lines with no marker, one material too many with a red "+1" when it is short, and the same recipe with a green "+1" once enough is held.

@@ -52,6 +52,11 @@
     if (parts_.productIcon) parts_.productIcon->setSprite(d ? d->productIcon : "");
     if (parts_.productNameTxt) parts_.productNameTxt->setText(product ? product->name : "");
     const size_t rows = d ? d->costRes.size() : 0;
+    const auto heldOf = [&](const std::string& code) {
+        return holder->inventory() ? holder->inventory()->getAllResByCode(code) : 0;
+    };
+    // Green when enough is held, red when not.
+    const auto colorOf = [](bool enough) { return enough ? "#28FF00FF" : "red"; };
     for (size_t i = 0; i < parts_.costTxts.size(); ++i) {
         Text* line = parts_.costTxts[i];
         if (!line) continue;
@@ -63,13 +68,21 @@
             // held.
             const ScrollItem::ItemCostResource& cost = d->costRes[i];
             const ResourceItem* material = holder->mainItemsDefine()->getResByCode(cost.code);
-            const int have = holder->inventory() ? holder->inventory()->getAllResByCode(cost.code) : 0;
-            // Green when enough is held, red when not.
-            const char* color = have >= cost.cost ? "#28FF00FF" : "red";
+            const int have = heldOf(cost.code);
+            const char* color = colorOf(have >= cost.cost);
             // A cost of 5 with 5 held reads "5/5" in green, with 4 held "4/5" in red. A material
             // without a definition shows its code.
             text = (material ? material->name : cost.code) + " <color=" + color + ">" + std::to_string(have) +
                    "/" + std::to_string(cost.cost) + "</color>";
+            // Materials without a line of their own are counted on the last one: "+2" in green when
+            // enough of each is held, in red when any is short.
+            if (i + 1 == parts_.costTxts.size() && rows > i + 1) {
+                bool enough = true;
+                for (size_t j = i + 1; j < rows; ++j)
+                    enough = enough && heldOf(d->costRes[j].code) >= d->costRes[j].cost;
+                text += std::string(" <color=") + colorOf(enough) + ">+" + std::to_string(rows - i - 1) +
+                        "</color>";
+            }
         }
         line->setText(text);
         line->gameObject().setActive(used);
